While a slot machine symbol loops, it drops past again and again with the same picture, and the picture changes just once, at the stop. The reel therefore looks like one symbol falling repeatedly instead of a reel turning. Each time a looping symbol jumps back to the top, it should show the next picture, in the order in which the kinds step: Three, Two, One, then Three again. The result, the recorded kind and the length of the spin must stay as they are. A symbol without a valid kind, or one whose machine lacks three sprites, should not change pictures while looping.

`OnFirstMoveComplete` puts the symbol at y 2, starts a looping `MoveTo` down to -1, and schedules `StopTurnAni` after `waitTime` seconds. Nothing in that sequence touches the sprite. The picture is set in `StopTurnAni`, so a symbol passes through the whole loop with the picture it had before the spin.

With a speed of 10, the 3 units from 2 to -1 take 0.3 s, and a `waitTime` of 3 s gives about ten passes. A symbol of kind Three shows the Three picture on all of them and then turns to Two when the loop ends. With the new lines it shows Two on the first looping pass, One on the second, Three on the third, and so on. `StopTurnAni` still steps the kind from Three to Two and shows the Two picture, whatever the loop showed last.

The order comes from `NextKind`, because that is already the rule for how the symbol steps. The loop must not write `CurrTxType`, though. That field is the symbol's real kind, and the stop steps it exactly once; if the loop advanced it as well, the result would depend on the number of passes. So the loop keeps its own kind in a small `LoopPass` record, and `CurrTxType` is read once to seed it.

I need something that runs at each jump back to the top. The looping tween has no completion handler, and `onUpdate` is documented as the per-step callback of `ValueTo`, so I cannot hang the picture change on the `MoveTo` itself. Replacing the loop with a chain of single tweens would give me a completion per pass, but it would also alter how the movement is driven, and the movement is not what is wrong. A second tween on the same object, a looping `ValueTo` whose number is ignored, gives me a per-step call and leaves the movement as it is.

The simplest use of that second tween would be to compute the picture from its value, with a duration that matches the pass length. I don't trust that: two loops of different lengths may round their restarts to frames differently, and the picture would then slowly drift away from the jump. Comparing y with the y of the previous step avoids the problem. Within a pass y falls, so a y above the last one means that the movement has restarted. For example, a step from -0.99 to 1.6 changes the picture, while a step from 1.6 to 0.8 does not.

The record is held through a `shared_ptr` instead of being a mutable capture. The callback is a `std::function`, and the tween system may copy it when it stores or calls it; with a mutable capture, each copy would have its own last y and its own kind. With the shared record, every copy works on the same state. The symbol itself is captured as a `Ref`, as the completion lambda of the way back probably already does, so a callback that outlives its symbol returns quietly.

Kinds without a picture need care. `NextKind` turns Null into -1, and the present check in `StopTurnAni` then leaves the sprite alone. If the loop cycled pictures for such a symbol, it would stop on whichever one came last, with nothing to correct it. The cycling is therefore started only when `CurrTxType` has a picture. The test for 1 to 3 now exists once, as `HasPicture`, and both the loop and the stop use it.

The same reasoning applies to a machine with fewer than three sprites. `ShowKindSprite` leaves the picture in place when the index is outside the list, so with two sprites a symbol going from One to Three keeps its old picture at the stop. If the loop had been changing pictures before that, the symbol would come to rest on an arbitrary one. `HasAllPictures` requires an owner with at least three sprites before the cycling begins. `LaoHuJiComponent` already refuses to run without three sprites, so this matters mainly when a symbol is driven on its own.

Ending the loop needs no new call. `StopTurnAni` begins with `Tween::Stop(gameObject())`, which ends all tweens of the object, including the new one. The order there now matters for a second reason: the picture change has to be over before the result picture is set, or a later step could replace it. The coin branch comes after the same stop, so its Two picture is safe in the same way. I extend the comment at that call, and the one at the timed call, which now ends two looping tweens.

There is one case where the visible outcome can differ. If the machine is destroyed while a symbol is still looping, `ShowKindSprite` finds no owner from then on, at the stop included, and the symbol keeps the picture it was showing when the machine went instead of the one from before the spin. The symbols sit under the machine, so they normally go together with it, and I don't think this deserves extra state.

A test should take a symbol of kind Three with three distinct sprites, drive it into the loop and step in small frames. It should see Two, One and Three in turn at the jumps, with `CurrTxType` still Three throughout. After the stop, both the kind and the picture should be Two. A second case with kind Null should find the sprite unchanged during the loop and after it, and a third with a coin in should end on the Two picture.

It is also worth checking that the picture holds during the way back, which shows that the watching tween has really stopped. Any existing check that counts the tweens of a looping symbol would now find two instead of one. I know of no such check, but it still has to be confirmed in the slot machine tests.

@@ -1,5 +1,8 @@
-// One symbol's spin: the drop, the loop, the stop and the way back to rest.
+// One symbol's spin: the drop, the loop, the stop and the way back to rest. While it loops, the
+// symbol shows the pictures in the order of the kinds; its own kind changes only at the stop.
 #include "game/minigames/slotmachine/TuXing.h"
+
+#include <memory>
 
 #include "engine/core/Core.h"
 #include "engine/reflect/Messages.h"
@@ -8,6 +11,34 @@
 #include "engine/tween/Tween.h"
 #include "game/core/GameFacade.h"
 #include "game/minigames/slotmachine/LaoHuJiComponent.h"
+
+namespace {
+
+// One, Two and Three have a picture each; Null has none.
+constexpr int kPictureCount = 3;
+
+// What the loop remembers from one step to the next: the kind whose picture is showing, which is
+// not the symbol's own kind, and the height at the last step.
+struct LoopPass {
+    TxType kind;
+    float lastY;
+};
+
+bool HasPicture(TxType kind) {
+    int number = static_cast<int>(kind);
+    return number >= 1 && number <= kPictureCount;
+}
+
+// Zero-based place of the kind's picture in the machine's TxSprite.
+int PictureIndex(TxType kind) {
+    return static_cast<int>(kind) - 1;
+}
+
+bool HasAllPictures(const LaoHuJiComponent* owner) {
+    return owner && static_cast<int>(owner->TxSprite.size()) >= kPictureCount;
+}
+
+}  // namespace
 
 // The resting position has to be recorded before the first spin, since MoveTx changes y and
 // StopTurnAni later returns to the value kept here.
@@ -22,7 +53,7 @@
 }
 
 // Counts down and wraps at zero: Two gives 2 - 1 = 1, One gives 1 - 1 = 0 and so 3. Null gives -1,
-// which the range check in StopTurnAni keeps away from the sprites.
+// which HasPicture keeps away from the sprites, in the loop and at the stop.
 TxType TuXing::NextKind(TxType kind) {
     int next = static_cast<int>(kind) - 1;
     if (next == 0) next = 3;
@@ -45,12 +76,36 @@
     transform()->set_localPosition({0, 2, 0});
     engine::Tween::MoveTo(gameObject(), engine::TweenAxis::Y, -1,
                           engine::TweenOptions().Speed(speed).Local().Loop(engine::LoopType::loop));
-    // The looping tween has no completion handler; this timed call is what ends the loop.
+    // Each jump back to the top brings the next picture, the jump above included. A symbol that
+    // may get no picture at the stop is left out, or it would rest on whichever came last.
+    if (HasPicture(CurrTxType) && HasAllPictures(laoHuJiComponent.get())) {
+        // Shared, so that every copy of the callback works on the same state.
+        auto pass = std::make_shared<LoopPass>(LoopPass{NextKind(CurrTxType), 2});
+        ShowKindSprite(PictureIndex(pass->kind));
+        // The number itself is not used; the tween is there for its call at each step. Watching y
+        // keeps the pictures in step with the movement however its restarts fall on the frames.
+        engine::Tween::ValueTo(
+            gameObject(), 0, 1,
+            engine::TweenOptions().Loop(engine::LoopType::loop).OnUpdate(
+                [self = engine::Ref<TuXing>(this), pass](float) {
+                    TuXing* symbol = self.get();
+                    if (!symbol) return;
+                    float y = symbol->transform()->localPosition().y;
+                    // Within a pass y falls, so a higher y means that the movement has restarted.
+                    if (y > pass->lastY) {
+                        pass->kind = NextKind(pass->kind);
+                        symbol->ShowKindSprite(PictureIndex(pass->kind));
+                    }
+                    pass->lastY = y;
+                }));
+    }
+    // The looping tweens have no completion handler; this timed call is what ends them.
     engine::Invoke(this, "StopTurnAni", waitTime);
 }
 
 // The index is zero-based, so Three is shown with index 2. A lost owner or renderer, or an index
-// outside the list, leaves the current picture in place.
+// outside the list, leaves the current picture in place. CurrTxType is not touched, so the loop can
+// show other kinds' pictures without changing the result.
 void TuXing::ShowKindSprite(int index) {
     LaoHuJiComponent* owner = laoHuJiComponent.get();
     engine::SpriteRenderer* renderer = spriteRenderer.get();
@@ -60,6 +115,7 @@
 
 void TuXing::StopTurnAni() {
     // The loop has to end first, or it would go on driving y against the movement started next.
+    // The same call ends the change of pictures, which could otherwise replace the one set below.
     engine::Tween::Stop(gameObject());
     LaoHuJiComponent* owner = laoHuJiComponent.get();
     if (owner && owner->IsTouBi()) {
@@ -73,8 +129,7 @@
     // The new kind and its picture are set before the way back begins, so the symbol returns
     // already showing its result.
     CurrTxType = NextKind(CurrTxType);
-    int kind = static_cast<int>(CurrTxType);
-    if (kind >= 1 && kind <= 3) ShowKindSprite(kind - 1);
+    if (HasPicture(CurrTxType)) ShowKindSprite(PictureIndex(CurrTxType));
     // At rest the symbol reports to the machine, which checks the heads.
     engine::Tween::MoveTo(
         gameObject(), engine::TweenAxis::Y, OriPositon.y,
